The report of a 修复数据库 check exists only in its window. Starting another check empties the box, and an administrator who wants to keep a result has to copy the text by hand and note the circumstances separately. Please add a 保存报告 button that writes the shown report to a text file. The file should also say which database was checked, from which workstation, by which operator, when and for how long, and for PostgreSQL whether 重建索引 was chosen. The button should work only while a report is shown. Say whether saving succeeded, and leave the report shown in the window as it is.

The window runs a check, and its result goes to `finish`, which shows the report in `m_report`. That box is the only place where the result lives. `start` calls `m_report->clear()` before the next run, so a second check wipes out the first result. The button row offers start, cancel and close, and none of them keeps anything. Someone who wants to compare this month's table sizes with last month's has to select the text and paste it elsewhere.

The text alone is also a weak record once it leaves the window. On screen, the administrator knows which database the workstation uses and when they pressed 开始. In a file opened weeks later, that knowledge is gone. I therefore want the saved file to open with a heading that names the database, the workstation, the operator, the start, the end and the duration. On PostgreSQL it also says whether the indexes were rebuilt, because a run with REINDEX and one without are not comparable.

I considered putting those lines into the report box itself, so that saving would simply write what is shown. That would change the text in the window, and something may well compare that text with `DatabaseCheck::reportText`. The heading is only needed when the report leaves the window, so I keep it apart and join the two at the moment of saving.

The heading has to be collected at the right time. Reading the operator and the options when the user presses 保存报告 would be wrong: the checkbox is still there to be changed after the run, and the operator may have changed through a re-login. So `start` builds the heading from the same `options` value that the job receives, together with the start time. The job's completion callback captures the heading and the start time by value and appends the end time and the duration.

The finished heading then needs somewhere to stay until the button is pressed. It belongs to the report in the box, so I store it as a dynamic property of `m_report`, under a named constant. This keeps the class declaration as it is, and the heading and the text it describes sit on the same object. The callback sets the property before it calls `finish`. That order matters, because `finish` shows the report and the save button becomes usable with it; a report must not be savable with the heading of the previous run.

For the button's state I use the box's `textChanged` signal instead of toggling it by hand in `start` and `finish`. The button starts disabled, and after that it is enabled exactly when the box holds text. The `clear()` in `start` turns it off for the duration of a run, and the new report turns it on again. It also covers failures and cancellations: those outcomes go through the same callback and produce a report too, and a failed check is probably the one an administrator most wants to keep.

The button can be a local variable in the constructor, just as `close` already is, since nothing outside the constructor needs it. I place it after 取消 and before the stretch, so the working buttons stay together and 退出 stays alone on the right. Its object name follows the pattern of the neighbouring buttons.

The file dialog goes through the context's prompter, which is the program's seam for message boxes and file dialogs. An empty path means that the user cancelled, and then nothing is written and nothing is said. The dialog starts in the user's documents folder, because the report is the administrator's own record and not part of the site's data. I pass a text filter and the suffix `txt`, and leave the file name to the user.

For writing I prefer `QSaveFile` to a plain `QFile`. The user may choose an existing file, and a full disk halfway through should not leave a truncated report where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also fails when an earlier write failed. One check of `open` and one of `commit` therefore cover every failure. The text is written as UTF-8, since both the report and the heading are Chinese, and text mode gives the platform's line ends.

A failure shows a warning with the reason from `errorString()`, and a success shows the path. I want the success message because the suffix may be completed by the dialog, so the final name is not necessarily what the user typed. After a failure the report is still in the box and the button is still enabled, so the user can simply try another folder.

Take a PostgreSQL check with 重建索引 ticked that starts at 09:00:00 and ends at 10:02:03 on the same day. Today the report appears, and the next 开始 discards it. With the new code the saved file has `重建索引：是` in its heading, and the elapsed 3723 seconds become `用时：1:02:03`: one hour from 3723 / 3600, two minutes from 62 % 60, and three seconds from 3723 % 60. After the heading come a blank line and the report as shown.

For a SQLite database the heading names the file from the connection settings and leaves out the line about rebuilding, because the checkbox means nothing there. For PostgreSQL it gives the database name with the server text in brackets. I take those fields one by one instead of calling `describe()`, whose exact wording I would still have to check. The duration comes from the wall clock, so a clock set back during a run would give a negative number; I clamp that to zero.

A dialog that waits for a file name runs its own event loop, so I take the text before opening it. Saving then works on the report that was shown when the button was pressed, whatever happens to the box in the meantime. The dialog should be modal, so a new check cannot normally be started under it, but taking the text first means the result does not depend on that.

A test can drive all of this with `ScriptedPrompter`. It should pin that the button is disabled in a fresh window and during a run, and enabled after `checkFinished`. With `answerFile` giving a path in a temporary folder, the file should contain the operator, the database and the complete text of the report box. A cancelled file dialog should show no message, and a path in a folder that does not exist should give the warning and create no file. It is also worth checking that the box's own text is unchanged after saving.

@@ -2,8 +2,9 @@
  * Hosts the database check. 开始 first makes sure no other workstation is online, then starts
  * DatabaseCheck::run in a DatabaseJob built from this database's settings. Progress from the job
  * is queued back to the window to update the bar and step label. The result goes to finish, which
- * restores the buttons and shows the report. m_running and m_cancelFlag are shared by the buttons,
- * closeEvent, the destructor and the running job.
+ * restores the buttons and shows the report. 保存报告 writes the shown report to a text file, under
+ * a heading that tells which check it came from. m_running and m_cancelFlag are shared by the
+ * buttons, closeEvent, the destructor and the running job.
  */
 #include "workstation/administration/databasecheckwindow.h"
 
@@ -14,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,86 @@
 
 namespace {
 const QString Title = u"修复数据库"_s;
+// The dynamic property of the report box that keeps the heading of the check it shows.
+constexpr char HeadingProperty[] = "checkHeading";
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The database as a saved report names it: the SQLite file, or the database and its servers.
+QString databaseText(const ConnectionSettings &settings)
+{
+    if (settings.engine == Engine::Sqlite)
+        return settings.file;
+    return u"%1（%2）"_s.arg(settings.database, settings.serverText());
+}
+
+// The heading of a saved report, as far as it is known when the check starts.
+QString startHeading(const WorkstationContext &context, const DatabaseCheck::Options &options,
+                     const QDateTime &started)
+{
+    const ConnectionSettings &settings = context.db().settings();
+    QStringList lines{
+        Title,
+        u"数据库：%1"_s.arg(databaseText(settings)),
+        u"工作站：%1"_s.arg(context.session().ip()),
+        u"操作员：%1"_s.arg(context.session().operatorName),
+    };
+    // SQLite has no reindexing to choose.
+    if (settings.engine != Engine::Sqlite)
+        lines.append(u"重建索引：%1"_s.arg(options.reindex ? u"是"_s : u"否"_s));
+    lines.append(u"开始时间：%1"_s.arg(timeText(started)));
+    return lines.join(u'\n');
+}
+
+// The last lines of the heading: when the check ended and how long it took (h:mm:ss).
+QString endHeading(const QDateTime &started, const QDateTime &ended)
+{
+    // A clock set back during the check counts as no time, not as a negative one.
+    const qint64 seconds = qMax<qint64>(0, started.secsTo(ended));
+    const QString duration = u"%1:%2:%3"_s.arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                                 .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"结束时间：%1\n用时：%2"_s.arg(timeText(ended), duration);
+}
+
+// Writes the text as UTF-8; on failure an existing file stays as it was and error says why.
+bool writeReport(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the heading and the shown report to it.
+void saveReport(const WorkstationContext &context, QWidget *window, const QPlainTextEdit *report)
+{
+    // Taken before the dialog opens: what is saved is the report shown at the click.
+    const QString text = report->property(HeadingProperty).toString() + u"\n\n"_s
+        + report->toPlainText() + u"\n"_s;
+    const QString path = context.prompter().saveFile(
+        window, u"保存报告"_s,
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        u"文本文件 (*.txt)"_s, u"txt"_s);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, text, &error)) {
+        context.prompter().message(window, u"不能保存报告：%1"_s.arg(error), Title,
+                                   Prompter::Icon::Warning);
+        return;
+    }
+    context.prompter().message(window, u"报告已保存：%1"_s.arg(path), Title,
+                               Prompter::Icon::Information);
+}
 }
 
 DatabaseCheckWindow::DatabaseCheckWindow(const WorkstationContext &context, QWidget *parent)
@@ -72,9 +156,13 @@
     m_cancel = namedButton(this, u"按钮取消"_s, u"取消"_s);
     // Cancel is enabled only while a check runs.
     m_cancel->setEnabled(false);
+    QPushButton *save = namedButton(this, u"按钮保存报告"_s, u"保存报告"_s);
+    // There is nothing to save before the first report.
+    save->setEnabled(false);
     QPushButton *close = namedButton(this, u"按钮退出"_s, u"退出"_s);
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -83,6 +171,11 @@
     // Cancelling only sets the flag; run sees it after its current step, and finish still follows
     // with a cancelled report.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelFlag = true; });
+    // The box is emptied when a check starts and filled when it ends, so its text alone decides
+    // whether there is a report to save.
+    connect(m_report, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->toPlainText().isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(m_ctx, this, m_report); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(620, 480);
 }
@@ -134,8 +227,11 @@
     m_report->clear();
     // A range of 0 to 0 shows a busy bar until the first progress call sets the real range.
     m_progress->setRange(0, 0);
+    const QDateTime started = QDateTime::currentDateTime();
     DatabaseCheck::Options options;
     options.reindex = m_reindex->isChecked();
+    // Composed now, since the box and the operator may change before the report is saved.
+    const QString heading = startHeading(m_ctx, options, started);
     // Given the settings rather than this connection, run works on a connection opened for the
     // job.
     m_job.start<DatabaseCheck::Report>(
@@ -158,7 +254,14 @@
                 },
                 &m_cancelFlag);
         },
-        [this](const DatabaseCheck::Report &report) { finish(report); });
+        [this, started, heading](const DatabaseCheck::Report &report) {
+            // Set before finish shows the report, so that it is never saved under the heading of
+            // an earlier check.
+            const QString complete =
+                heading + u"\n"_s + endHeading(started, QDateTime::currentDateTime());
+            m_report->setProperty(HeadingProperty, complete);
+            finish(report);
+        });
 }
 
 void DatabaseCheckWindow::finish(const DatabaseCheck::Report &report)
